The code that reads import sources tracks more state than it needs. A sitemap walk keeps its position in four separate booleans, although few of their combinations can occur. The search for the first non-blank byte carries an offset that never affects the result. The URL list reader uses a flag to handle the end of input, and the byte order mark check is written out twice. Please simplify this so that each of these facts is held in one place and the valid sitemap positions are explicit. Addresses, their order, stopping and error texts must stay exactly as they are.

The main problem is in `SitemapWalk`. Its position is spread over `m_haveRoot`, `m_inEntry`, `m_entryDone` and `m_inLoc`. Four booleans allow sixteen combinations, but the walk can only be in five situations: before the root, under the root but outside a usable entry, in an entry still waiting for its `<loc>`, inside that `<loc>`, or in an entry whose first `<loc>` has been read. Nothing in the declarations says so, and a reader has to work it out from the assignments.

The assignments show the cost. When a child of the root starts, `m_inEntry` is set and `m_entryDone` has to be reset next to it. When a `<loc>` starts, `m_inLoc` and `m_entryDone` are set to opposite values of `empty`. When the `<loc>` ends, both change again. A later change that updates one flag and forgets its partner would still compile, and it would probably show up as a second address taken from an entry, or as one missed.

I replace the four flags with one scoped enum, `Place`, with the values `Start`, `Outside`, `Entry`, `Loc` and `EntryDone`, and one member, `m_place`. Every transition then becomes a single assignment. `HaveRoot()` becomes a comparison with `Place::Start`, which is exact because the walk leaves `Start` only when it accepts a root element, and no transition leads back there.

I keep `m_index`, `m_rootNs` and `m_rootHasNs` as they are. They record what the root element was, not where the walk stands, and they do not change after the root is accepted. Putting the index kind into the enum would double most of the places for no gain, since it only selects the entry name and the second argument to `m_onUrl`.

Take an entry `<url><loc>A</loc><loc>B</loc></url>` in the root's namespace. Today `<url>` sets `m_inEntry` to true and `m_entryDone` to false. The first `<loc>` sets `m_inLoc`, and its end tag clears `m_inLoc`, sets `m_entryDone` and passes on `A`. The second `<loc>` fails the `!m_entryDone` test, so `B` is ignored. With the enum the sequence is `Entry`, `Loc`, `EntryDone`, and the second `<loc>` is ignored because the place is no longer `Entry`. Only `A` is passed on either way.

Empty elements need care. An empty `<url/>` leaves `m_inEntry` false today, so it has to map to `Outside` and not to `Entry`. An empty `<loc/>` sets `m_entryDone` without entering the text, so it maps directly to `EntryDone`, and a later `<loc>` in the same entry is still ignored. An entry element with the wrong name or namespace also goes to `Outside`, which covers its children as well.

`Node()` also gets easier to follow as a `switch` on the node type. At present two branches of its `else if` chain repeat the `m_inLoc` test, and the end element case comes last although it has nothing to do with that test. The node types exclude one another, so the order of the cases cannot matter. Text, CDATA and both kinds of whitespace are appended only in `Loc`, an entity reference is refused only in `Loc`, and other nodes still return true.

`ReadHead` has a similar surplus in `scanned`. It starts at 0 and is assigned only `mark`, right after `head` has been cut to `mark` bytes. If the head keeps a byte order mark, the next round computes a `mark` of 3 again; if it keeps nothing, `scanned` is 0. So `std::max(scanned, mark)` always equals `mark`, and the variable can go.

The search at the end of the stream follows from the same facts. At that point `head` either holds fewer than three bytes, in which case `scanned` is 0, or has just been cut to the mark. Searching from the length of the mark gives the same place in both cases. For a stream holding just `ab`, both versions search from 0 and find place 0. For a lone byte order mark, both start at 3 and find nothing.

For an input split over reads, suppose the first read gives a byte order mark and two blanks, and the second gives `<`. Today the first round searches from 3, finds nothing, cuts the head to 3 bytes and sets `scanned` to 3. The second round searches from `max(3, 3)` and finds the `<` at place 3. Without `scanned` both rounds search from 3 and the answer is the same. Blanks are still dropped as they come, so a long run of them takes no more memory than before.

The length of the mark is computed in `ReadHead` and once more in `ReadUrlSource`, with the same byte literal. A small helper, `MarkLength`, next to `SchemeLength` gives the rule one home. I do not strip the mark while reading the head, although that would make the helper unnecessary: the head also goes to the XML parser, which can use the mark to settle the encoding, so removing it there could change how a document is read.

In `ReadList`, `takeLines` has a `last` parameter that is involved in the loop condition and in an early return, and the line break position is tested three times. The two jobs separate cleanly: `takeUrl` judges a finished line, and `takeLines` finishes a line at each break and keeps the remainder. When the stream ends, the remainder goes straight to `takeUrl`. I considered collecting everything in one buffer and searching that, but a very long line spread over many reads would then be searched again from its start unless yet another offset were kept.

With the pieces `one\n#tw` and `o\n three`, the present code passes on `one`, holds `#tw`, completes it to `#two` and skips it, holds ` three`, and passes on `three` when the final call has `last` set. The new code holds and completes the same lines, and the final `takeUrl(line)` passes on `three`. If the input ends with a line break, the remainder is empty, and `takeUrl` returns true without calling `onUrl`. A refusal by `onUrl` still returns false without touching `error`.

Nothing changes for callers, so the existing tests of `ReadUrlSource` should pass unaltered. The cases most worth pinning down are an entry with two `<loc>` elements, an empty `<loc/>` followed by a filled one, an empty entry followed by a normal one, and an entity reference inside and outside a `<loc>`. For lists and heads they are a last line without a line break, a callback that stops on that last line, and a source holding only a byte order mark.

@@ -51,6 +51,11 @@
     if (StartsWithNoCase(url, "https://"))
         return 8;
     return 0;
+}
+
+/// Length of the byte order mark that `s` begins with; 0 when there is none.
+std::size_t MarkLength(std::string_view s) {
+    return s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 int HexValue(char c) {
@@ -155,26 +160,32 @@
                 std::string& error)
         : m_r(reader), m_onUrl(onUrl), m_error(error) {}
 
-    bool HaveRoot() const { return m_haveRoot; }
+    bool HaveRoot() const { return m_place != Place::Start; }
 
     /// The node the reader is on; false to stop (m_error set, or onUrl said so).
     bool Node() {
-        const int type = xmlTextReaderNodeType(m_r);
         const int depth = xmlTextReaderDepth(m_r);
-        if (type == XML_READER_TYPE_ELEMENT)
+        switch (xmlTextReaderNodeType(m_r)) {
+        case XML_READER_TYPE_ELEMENT:
             return Element(depth);
-        if (m_inLoc && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-                        type == XML_READER_TYPE_WHITESPACE ||
-                        type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
-            m_loc += Text(xmlTextReaderConstValue(m_r));
-        } else if (m_inLoc && type == XML_READER_TYPE_ENTITY_REFERENCE) {
+        case XML_READER_TYPE_END_ELEMENT:
+            return End(depth);
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            if (m_place == Place::Loc)
+                m_loc += Text(xmlTextReaderConstValue(m_r));
+            return true;
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            if (m_place != Place::Loc)
+                return true;
             m_error = "a <loc> holds a reference to the entity '" + std::string(Name()) +
                       "', which is not read (entities are not substituted)";
             return false;
-        } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            return End(depth);
-        }
-        return true;
+        default:
+            return true;
+        }
     }
 
 private:
@@ -188,56 +199,60 @@
         const std::string_view name = Name();
         const bool empty = xmlTextReaderIsEmptyElement(m_r) == 1;
         // Markup inside an address would be dropped and its text run together with the rest.
-        if (m_inLoc) {
+        if (m_place == Place::Loc) {
             m_error = "a <loc> holds the element <" + std::string(name) + "> (line " +
                       std::to_string(xmlTextReaderGetParserLineNumber(m_r)) +
                       "), but an address is text only";
             return false;
         }
-        if (!m_haveRoot) {
+        if (m_place == Place::Start) {
             if (name != "urlset" && name != "sitemapindex") {
                 m_error = "XML, but not a sitemap: its root element is <" + std::string(name) +
                           ">, not <urlset> or <sitemapindex>";
                 return false;
             }
-            m_haveRoot = true;
+            m_place = Place::Outside;
             m_index = name == "sitemapindex";
             const xmlChar* ns = xmlTextReaderConstNamespaceUri(m_r);
             m_rootHasNs = ns != nullptr;
             m_rootNs = std::string(Text(ns));
         } else if (depth == 1) {
-            m_inEntry = !empty && name == (m_index ? "sitemap" : "url") && SameNamespace();
-            m_entryDone = false;
-        } else if (depth == 2 && m_inEntry && !m_entryDone && name == "loc" && SameNamespace()) {
+            const bool entry = !empty && name == (m_index ? "sitemap" : "url") && SameNamespace();
+            m_place = entry ? Place::Entry : Place::Outside;
+        } else if (depth == 2 && m_place == Place::Entry && name == "loc" && SameNamespace()) {
             m_loc.clear();
-            m_inLoc = !empty;
-            m_entryDone = empty;
+            m_place = empty ? Place::EntryDone : Place::Loc;
         }
         return true;
     }
 
     bool End(int depth) {
-        if (m_inLoc && depth == 2) {
-            m_inLoc = false;
-            m_entryDone = true;
+        if (m_place == Place::Loc && depth == 2) {
+            m_place = Place::EntryDone;
             const std::string_view value = Trim(m_loc);
             return value.empty() || m_onUrl(value, m_index);
         }
         if (depth == 1)
-            m_inEntry = false;
+            m_place = Place::Outside;
         return true;
     }
+
+    /// Where the nodes read so far have led.
+    enum class Place {
+        Start,      ///< before the root element
+        Outside,    ///< past the root's start tag, in no entry that counts
+        Entry,      ///< in an entry whose first <loc> has not come yet
+        Loc,        ///< in that <loc>
+        EntryDone,  ///< in an entry whose first <loc> has been read
+    };
 
     xmlTextReader* m_r;
     const std::function<bool(std::string_view, bool)>& m_onUrl;
     std::string& m_error;
-    bool m_haveRoot = false;
+    Place m_place = Place::Start;
     bool m_index = false;
     std::string m_rootNs;
     bool m_rootHasNs = false;
-    bool m_inEntry = false;
-    bool m_entryDone = false;  ///< the entry's first <loc> has been read
-    bool m_inLoc = false;
     std::string m_loc;
 };
 
@@ -271,16 +286,14 @@
 bool ReadHead(SourceStream& in, std::string& head, std::size_t& first, std::string& error) {
     char buffer[65536];
     first = std::string::npos;
-    std::size_t scanned = 0;
     for (;;) {
         // Three bytes at least, to see a byte order mark whole.
         if (head.size() >= 3) {
-            const std::size_t mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-            first = head.find_first_not_of(kBlanks, std::max(scanned, mark));
+            const std::size_t mark = MarkLength(head);
+            first = head.find_first_not_of(kBlanks, mark);
             if (first != std::string::npos)
                 return true;
             head.resize(mark);
-            scanned = mark;
         }
         const long n = in.Read(buffer, sizeof buffer);
         if (n < 0) {
@@ -288,7 +301,7 @@
             return false;
         }
         if (n == 0) {
-            first = head.find_first_not_of(kBlanks, std::min(scanned, head.size()));
+            first = head.find_first_not_of(kBlanks, MarkLength(head));
             return true;
         }
         head.append(buffer, static_cast<std::size_t>(n));
@@ -298,24 +311,24 @@
 /// A list of URLs, line by line (a line may run over pieces), from `start` and then the stream.
 bool ReadList(SourceStream& in, std::string_view start,
               const std::function<bool(std::string_view, bool)>& onUrl, std::string& error) {
-    std::string line;
-    const auto takeLines = [&](std::string_view piece, bool last) {
-        while (!piece.empty() || last) {
-            const auto lf = piece.find('\n');
+    // A whole line; false when onUrl stops.
+    const auto takeUrl = [&](std::string_view whole) {
+        const std::string_view url = Trim(whole);
+        return url.empty() || url.starts_with('#') || onUrl(url, false);
+    };
+    std::string line;  // the line begun and not ended yet
+    const auto takeLines = [&](std::string_view piece) {
+        for (auto lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
             line.append(piece.substr(0, lf));
-            if (lf == std::string_view::npos && !last)
-                return true;
-            piece = lf == std::string_view::npos ? std::string_view() : piece.substr(lf + 1);
-            const std::string_view url = Trim(line);
-            if (!url.empty() && !url.starts_with('#') && !onUrl(url, false))
+            piece.remove_prefix(lf + 1);
+            if (!takeUrl(line))
                 return false;
             line.clear();
-            if (lf == std::string_view::npos)
-                return true;
-        }
+        }
+        line.append(piece);
         return true;
     };
-    if (!takeLines(start, false))
+    if (!takeLines(start))
         return false;
     char buffer[65536];
     for (;;) {
@@ -324,10 +337,10 @@
             error = in.Error();
             return false;
         }
-        if (!takeLines(std::string_view(buffer, static_cast<std::size_t>(n)), n == 0))
-            return false;
         if (n == 0)
-            return true;
+            return takeUrl(line);
+        if (!takeLines(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
     }
 }
 
@@ -343,9 +356,7 @@
         return false;
     if (first != std::string::npos && input.head[first] == '<')
         return ReadSitemap(input, onUrl, error);
-    return ReadList(
-        in, std::string_view(input.head).substr(input.head.starts_with("\xEF\xBB\xBF") ? 3 : 0),
-        onUrl, error);
+    return ReadList(in, std::string_view(input.head).substr(MarkLength(input.head)), onUrl, error);
 }
 
 bool IsWebUrl(std::string_view url) {
